The session tests check that clearing and quitting ask the right questions, but they hardly check what happens to the records. A cancelled clear is checked by row count, a save on clearing by the month file's existence, and a quit that saves by finding "Robin" somewhere in that file. Declining to save on quitting has no test. Please make the tests show that records survive a cancelled clear, a cancelled quit and a failed save unchanged, that saved records reach the month file complete and once, and that quitting without saving writes no month file. Losing records here would be the worst failure.

These tests drive the window through the points where a user can lose work: clearing the grid, quitting, and closing after a save. At each of them the program asks something, and the answer decides whether records are kept, written or thrown away. The tests are careful about the questions themselves, with exact texts and button sets, but they say little about the records. That is the wrong way round, because a wrong caption is a nuisance while a lost record is real damage.

In `clearAnswers` the grid is judged by `w.Grid2().count()` against `recordsLeft`, and the month file by `QFile::exists` against `fileWritten`. If Cancel kept one row but blanked its fields, the count would still match. If No wrote a month file holding only the headings and then cleared the grid, the existence check would still pass and the record would be gone.

`quitAnswers` is a little stronger, because at the end it looks for `Robin` in the file. That is still a substring match for a record that `addRecord` builds from fourteen fields. A line reduced to `Robin` alone would satisfy it, and so would a record written twice. After the first Cancel, the test checks that the window is visible and that the question was right, but not that the grid still holds the record. After the failed write it checks the window and `UnsavedRecords`, although its own comment says the records must not be lost.

There is also an answer with no case. `quitAnswers` goes through Cancel, then Yes with a failed write followed by Cancel, then Yes with a successful write. It never answers No, which is the one answer that discards records on purpose. Quitting with rows in the grid and nothing unsaved is not covered there either.

What the tests lack is a way to state the expected record in full. The fields sit inline in `addRecord`, so no check can compare against them without repeating the list. I move them into `recordFields`, and `recordLine` joins them with tabs. `RecordRows` describes `line(row)`, which `RecordStore` passes on, as the fields joined by tabs, and it describes its fields as the month file holds them. One expected string therefore serves both the grid and the file.

On top of that I want two small readers. `heldLines` returns every row of the grid as a line, in order, so a single `QCOMPARE` covers the number of records, their order and their contents. `timesSaved` splits the month file at CR LF and counts the lines equal to a given record, returning 0 when the file does not exist. Counting whole lines catches a truncated record and a duplicated one, which a call to `contains` cannot do.

I considered comparing the complete month file with an expected byte string. That would also fix the heading line and whether the file ends in a line break, and neither has anything to do with clearing or quitting. Counting whole lines ties the test to the records and leaves the file's layout to whatever tests the saving itself. I also considered checking single fields with `field(row, col)`, but that needs more code and lets errors in the remaining fields through.

The user's name appears in the record twice and again in the month file's name, and both have to agree with the first line of `kUserFile`. I derive it once from `kUserFile` as `kUserName`, and `marchFile` builds the path from it. The definition stands below `kUserFile` in the same translation unit, so the initialisation order of the two constants is safe. The comment on `addRecord` also has to be divided, because its remark about the March date now belongs to the fields, while its remark about the flag stays with the function.

Take the Cancel row of `clearAnswers`. If a cancelled clear left a row with the species and thirteen empty fields, the present check compares 1 with 1 and passes. With the new check, `heldLines` gives `Robin` followed by tabs only, the expected line continues with `Latin`, `Site` and `SK1234`, and the comparison fails. For the No answer, a file with headings only passes the existence check today, whereas `timesSaved` returns 0 where 1 is expected.

In `quitAnswers` I put a second record, `Wren`, beside `Robin`, so that a save which writes only the first row, or only the last, is caught. After Cancel both lines must still be held in order, the flag must still be set, and no month file may exist. The last of these has to be checked before the test writes its own `old` file to that path. After the failed write, both records must still be held and the file must still read `old\r\n`, because a failed save should not damage what was there. After the successful Yes each record must be in the file exactly once, and the existing `contains` check stays.

For declining to save I prefer a separate data-driven test, `quitWithoutSaving`, to a further step in `quitAnswers`. That test ends with the window closed and a month file on disk, so a No step there would depend on the state left by earlier steps. A fresh environment for each row lets the test say plainly that neither the month file nor `last.con` exists. The rows combine two ways out, `cmdQuit` and `w.close()`, with the unsaved flag set or not. When the flag is set, exactly one box must appear, carrying the unsaved question. When it is not set, there must be no box at all.

The expectation for No follows from the question's own words: it asks whether to save, and Cancel is the answer that stays in the program. Clearing is different, since there Yes means clearing without saving and No means saving first. That contrast is a good reason to fix the meaning of No on quitting, because someone tidying the two dialogs could easily align them wrongly. That `last.con` stays absent matches the rule that it is written only after a save.

`lastConWrittenOnlyAfterASave` deserves the same attention, because it mixes saved and unsaved records. After `cmdSave` the month file should hold `Robin` once. After `Wren` is added and the close is cancelled, the file should still hold `Robin` once and not hold `Wren`, while the grid still has `Wren` and the flag is still set. I ask only that the grid contains `Wren`, not for the full list, since what a save leaves in the grid is not the subject of this test.

One limit remains: the failed save relies on a read-only file, so an account that ignores file permissions would not see the failure, and that is already so today. The file needs no new include, since `RecordStore.h` and `QFile` are already there. Only test code changes, so the program itself behaves exactly as before. If one of the new `QCOMPARE` checks on `heldLines` or `timesSaved` ever fails, its message names the record line or the count that is wrong, which points straight at the loss.

@@ -32,14 +32,53 @@
 // fields take them; user setup later checks the file by its first line.
 const QByteArray kUserFile = "Hart MI\r\nDunby\r\nSK123456\r\n";
 
-// The date falls in March 2012, so a save writes the March 2012 month file the tests look for. The
-// flag is set directly, so the unsaved questions come up whether or not append sets it.
+// The user's name as the program takes it from that file: its first line.
+const QString kUserName = QString::fromLatin1(kUserFile.left(kUserFile.indexOf('\r')));
+
+// The fourteen fields of a test record. The date falls in March 2012, so a save writes the March
+// 2012 month file the tests look for.
+QStringList recordFields(const QString& species)
+{
+    return {species, "Latin", "Site", "SK1234", "55", kUserName, kUserName, "05/03/2012", "1",
+            "Field record / observation", "0", "Not Recorded", "Not Recorded", "."};
+}
+
+// The same record as one line, its fields joined by tabs, as both the grid and the month file give it.
+QString recordLine(const QString& species)
+{
+    return recordFields(species).join(u'\t');
+}
+
+// The flag is set directly, so the unsaved questions come up whether or not append sets it.
 void addRecord(formData& w, const QString& species)
 {
-    w.Grid2().append({species, "Latin", "Site", "SK1234", "55", "Hart MI", "Hart MI", "05/03/2012", "1",
-                      "Field record / observation", "0", "Not Recorded", "Not Recorded", "."},
-                     false);
+    w.Grid2().append(recordFields(species), false);
     app().UnsavedRecords = true;
+}
+
+// Every record in the grid, in order, one line each.
+QStringList heldLines(formData& w)
+{
+    QStringList lines;
+    for (int row = 0; row < w.Grid2().count(); ++row)
+        lines << w.Grid2().line(row);
+    return lines;
+}
+
+// The month file that a save of the test records writes.
+QString marchFile(const test::TestEnv& env)
+{
+    return env.dataPath() + "/" + kUserName + "_March_2012.tsv";
+}
+
+// How many whole lines of a month file are this record; 0 when there is no such file.
+int timesSaved(const QString& path, const QString& species)
+{
+    if (!QFile::exists(path))
+        return 0;
+    const QStringList lines =
+        QString::fromLatin1(test::TestEnv::readFile(path)).split(QStringLiteral("\r\n"));
+    return int(lines.count(recordLine(species)));
 }
 } // namespace
 
@@ -58,6 +97,8 @@
     void clearAnswers();
     void sessionFilesQuestion();
     void quitAnswers();
+    void quitWithoutSaving_data();
+    void quitWithoutSaving();
     void lastConWrittenOnlyAfterASave();
     void userSetupFromTheMenu();
 };
@@ -231,8 +272,11 @@
     QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Confirm Delete"));
     QVERIFY(boxes.shown().at(0).buttons == Buttons::YesNoCancel);
     QCOMPARE(w.Grid2().count(), recordsLeft);
-    // Only No saves, writing the March month file before clearing.
-    QCOMPARE(QFile::exists(env.dataPath() + "/Hart MI_March_2012.tsv"), fileWritten);
+    // A record that is kept is kept whole, with all its fields as they were added.
+    QCOMPARE(heldLines(w), recordsLeft ? QStringList{recordLine("Robin")} : QStringList());
+    // Only No saves, writing the record to the March month file, once, before clearing.
+    QCOMPARE(QFile::exists(marchFile(env)), fileWritten);
+    QCOMPARE(timesSaved(marchFile(env), "Robin"), fileWritten ? 1 : 0);
     QCOMPARE(app().UnsavedRecords, answer == Answer::Cancel);
     // The session-files question follows every clear that went ahead, never a cancelled one.
     QCOMPARE(boxes.count(), answer == Answer::Cancel ? 1 : 2);
@@ -273,7 +317,11 @@
     formData w;
     QVERIFY(w.Form_Load());
     w.show();
+    // Two records, so that a save or a Cancel that minds only one of them is caught.
     addRecord(w, "Robin");
+    addRecord(w, "Wren");
+    const QStringList held = {recordLine("Robin"), recordLine("Wren")};
+    const QString monthFile = marchFile(env);
     boxes.clear();
 
     boxes.answer(Answer::Cancel);
@@ -281,9 +329,12 @@
     QVERIFY(w.isVisible());
     QCOMPARE(boxes.last().text, QStringLiteral("There Are Unsaved Records, Do You Wish to Save Them"));
     QVERIFY(boxes.last().buttons == Buttons::YesNoCancel);
+    // Cancel keeps both records, still unsaved, and writes no month file.
+    QCOMPARE(heldLines(w), held);
+    QVERIFY(app().UnsavedRecords);
+    QVERIFY(!QFile::exists(monthFile));
 
     // Yes, but the write fails and the user gives up: the records must not be lost.
-    const QString monthFile = env.dataPath() + "/Hart MI_March_2012.tsv";
     test::TestEnv::writeFile(monthFile, "old\r\n");
     // A read-only month file makes the save on Yes fail. The second queued answer, Cancel, goes to
     // the box that follows the failed write, so the window stays open with the flag still set.
@@ -292,6 +343,9 @@
     w.cmdQuit->click();
     QVERIFY(w.isVisible());
     QVERIFY(app().UnsavedRecords);
+    // Both records are still in the grid, and the file that could not be written is as it was.
+    QCOMPARE(heldLines(w), held);
+    QCOMPARE(test::TestEnv::readFile(monthFile), QByteArray("old\r\n"));
 
     // Write permission is restored, so this Yes saves, the window closes, and the file holds the
     // Robin record.
@@ -300,6 +354,50 @@
     w.cmdQuit->click();
     QVERIFY(!w.isVisible());
     QVERIFY(test::TestEnv::readFile(monthFile).contains("Robin"));
+    // Each record is there with all its fields, and only once despite the earlier attempt.
+    QCOMPARE(timesSaved(monthFile, "Robin"), 1);
+    QCOMPARE(timesSaved(monthFile, "Wren"), 1);
+}
+
+void tst_formdata_session::quitWithoutSaving_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("Quit button, No to saving") << true << true;
+    QTest::newRow("Window closed, No to saving") << false << true;
+    QTest::newRow("Quit button, nothing unsaved") << true << false;
+    QTest::newRow("Window closed, nothing unsaved") << false << false;
+}
+
+void tst_formdata_session::quitWithoutSaving()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, unsaved);
+    test::TestEnv env;
+    env.makeDataPath();
+    test::TestEnv::writeFile(env.dataPath() + "/user.con", kUserFile);
+    test::ScriptedMessages boxes;
+    formData w;
+    QVERIFY(w.Form_Load());
+    w.show();
+    addRecord(w, "Robin");
+    addRecord(w, "Wren");
+    // The grid holds records in every row of the data; only the flag decides whether quitting asks.
+    app().UnsavedRecords = unsaved;
+    boxes.clear();
+    if (unsaved)
+        boxes.answer(Answer::No);
+    if (byButton)
+        w.cmdQuit->click();
+    else
+        w.close();
+    QCOMPARE(boxes.count(), unsaved ? 1 : 0);
+    if (unsaved)
+        QCOMPARE(boxes.last().text, QStringLiteral("There Are Unsaved Records, Do You Wish to Save Them"));
+    QVERIFY(!w.isVisible());
+    // Nothing was saved, so there is neither a month file nor a last.con naming one.
+    QVERIFY(!QFile::exists(marchFile(env)));
+    QVERIFY(!QFile::exists(env.dataPath() + "/last.con"));
 }
 
 void tst_formdata_session::lastConWrittenOnlyAfterASave()
@@ -323,8 +421,14 @@
     w.cmdSave->click();
     QVERIFY(!app().UnsavedRecords);
     boxes.answer(Answer::Cancel);
+    QCOMPARE(timesSaved(marchFile(env), "Robin"), 1);
     addRecord(w, "Wren");
     w.close(); // Cancel on the unsaved question: last.con is written all the same
+    // The month file stays as the save left it, and the new record is still held, unsaved.
+    QCOMPARE(timesSaved(marchFile(env), "Robin"), 1);
+    QCOMPARE(timesSaved(marchFile(env), "Wren"), 0);
+    QVERIFY(heldLines(w).contains(recordLine("Wren")));
+    QVERIFY(app().UnsavedRecords);
     QVERIFY(w.isVisible());
     QCOMPARE(test::TestEnv::readFile(env.dataPath() + "/last.con"),
              QDir::toNativeSeparators(env.dataPath() + "/Hart MI_March_2012.tsv").toLocal8Bit() + "\r\n");
